The UTF-8 string helpers are compared with GLib only on a short list of hand-picked inputs, and the loop over truncation limits uses only three-byte characters. A wrong range check on some other byte would pass unnoticed, although sanitised text goes to Pango, which takes only what GLib accepts. Please widen the UTF-8 tests so that validity and sanitising are held to GLib across lead and second bytes, valid characters are shown to survive sanitising, and truncation is tried on text mixing character lengths. NUL bytes can stay out. Keep the existing expectations; the helpers themselves should not change.

The comment at the top of the file says what the UTF-8 checks promise today: the rows are put to GLib's validator so that the two ideas of validity cannot drift apart "on these inputs". That qualification is the weakness. Agreement is pinned for the inputs somebody thought of and for no others, while `is_valid_utf8` is declared as well-formed UTF-8 as GLib and Pango take it, which is a claim about any string.

The risk is concrete because UTF-8 validity is a set of narrow ranges. The permitted second byte depends on the lead byte: 0xE0, 0xED, 0xF0 and 0xF4 each have their own limits. A comparison that is off by one at one of those limits misjudges a small group of sequences and leaves ordinary text alone. A hand-written table catches that only if a row happens to sit on the right limit.

I start with the table, because a named row is still the clearest record of a limit. U+10FFFF, U+D7FF and U+0800 are already there as accepted neighbours of a limit. I add U+0080, U+E000 and U+10000 on the accepted side, and overlong forms of U+007F, U+07FF and U+FFFF on the rejected side. A four-byte character cut after three bytes joins them, since the cut-off row just below is "\xE2\x82", a three-byte character missing its end.

More rows alone do not close the gap, though, so I also want generated inputs. Those need an expected result that does not come from the code under test. For validity, GLib supplies it directly, and I move the `g_utf8_validate` call into `glib_accepts` so that the table and the new tests ask the same question in the same way.

Sanitising needs slightly more. The header says that every byte that does not start a whole sequence becomes U+FFFD. `sanitized_by_glib` states that rule using only GLib's verdict: at each position it looks for the shortest piece of up to four bytes that GLib accepts, copies it if there is one, and otherwise writes U+FFFD and moves on by one byte. The shortest accepted piece is always exactly one character, because any longer valid piece begins with a shorter valid one.

Take "\xE2\x82". The table row expects two replacement characters. In the reference, 0xE2 alone is rejected and so is the pair, so one U+FFFD is written and the position advances by one; 0x82 alone is then rejected too, which gives the second. For "\xC3\x28" the first byte is replaced and 0x28 is copied, again as the row says. `g_utf8_make_valid` would look like a shortcut here, but its replacement policy would have to match this byte-by-byte rule in every GLib version, so I prefer to spell the rule out.

A reference that is itself wrong would be worse than none. The table loop therefore checks `sanitized_by_glib` against the same hand-written `sanitized` column as the real function, next to the existing validity comparison. If the reference ever misreads the rule, the rows say so, independently of the larger tests.

The first generated test goes through each non-zero lead byte with each non-zero second byte, followed by one of six tails. That makes 65,025 pairs and 390,150 short strings. Those two bytes are where the special ranges lie, while later bytes only have to be continuation bytes, so a few tails are enough: none, one or two continuation bytes, a plain character in either position, and a longer tail ending in "z" that shows whether scanning picks up again after a sequence. Trying every four-byte combination would cost billions of inputs for little more information.

NUL stays out of these inputs deliberately. When GLib is given an explicit length, it rejects a string that contains a zero byte, whereas the header for the su helpers does not mention NUL at all. Including it would force a decision about behaviour that nothing here settles, so both generated tests leave it out and the comment on `glib_accepts` gives the reason.

The second generated test looks from the other side: text that is already valid must be accepted and come back byte for byte. It encodes the code points up to U+10FFFF with `g_unichar_to_utf8`, leaving out NUL and whatever `g_unichar_validate` refuses, which includes the surrogates. Working in blocks of 256 keeps this to 4,352 calls of each helper. In both generated tests I use `ASSERT` rather than `EXPECT`, because one wrong range could otherwise print thousands of near-identical failures; the message names the input or the start of the block.

Truncation has a similar gap. The present loop tries every limit on three euro signs, so its check that `cut.size() % 3` is zero suits only that string, and a cut never has to step back over three bytes. I keep that loop and add a string with one-, two-, three- and four-byte characters and a final "z", 11 bytes in all. With a limit of 9, the cut falls inside the four-byte character, and the expected result is the first 6 bytes; with a limit of 10, that character fits whole. The loop also tries a limit of 12, one past the end, where the whole string must come back.

For that string the expected value is the longest prefix within the limit that GLib accepts, found by dropping bytes from the end until it does. This also catches a cut that is valid but too short, which the validity and size checks on the euro string would partly miss: an empty result passes all three of them. I apply it only to valid text, because the header does not say clearly what truncation owes to malformed bytes. Finally, the comment at the top has to change, since it speaks of fixed inputs alone, and `std::min` and `std::string` call for their own standard headers.

@@ -1,12 +1,14 @@
 /*
- * Pins the edge behaviour of the su string helpers with fixed inputs and expected results. Paths
- * and UTF-8 go through tables checked row by row, while prefix, join, extension and truncation
- * cases are single expectations. The UTF-8 rows are also put to GLib's validator, so the two ideas
- * of validity cannot drift apart on these inputs. The tests share no state and may run in any
- * order.
+ * Pins the edge behaviour of the su string helpers. Paths and UTF-8 go through tables checked row
+ * by row, while prefix, join, extension and most truncation cases are single expectations. The
+ * UTF-8 helpers are also held to GLib's validator, on the rows and on generated inputs, so the two
+ * ideas of validity cannot drift apart. The tests share no state and may run in any order.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "strutil.h"
 
@@ -66,6 +68,31 @@
   // Only ASCII letters change; the bytes of the two accented capitals must come through untouched,
   // whatever the locale.
   EXPECT_EQ(su::lower_ascii("ÄBC-xyz\xC3\x89"), "Äbc-xyz\xC3\x89");
+}
+
+// GLib rejects a NUL byte when it is given a length, so no input here holds one.
+bool glib_accepts(const std::string& s) {
+  return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != 0;
+}
+
+// What sanitize_utf8 should return, worked out from GLib's verdicts alone. The shortest piece that
+// GLib accepts at a position is one whole character; where there is none, one byte is replaced.
+std::string sanitized_by_glib(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t longest = std::min<size_t>(4, s.size() - i);
+    size_t len = 1;
+    while (len <= longest && !glib_accepts(s.substr(i, len))) ++len;
+    if (len <= longest) {
+      out.append(s, i, len);
+      i += len;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
 }
 
 struct Utf8Case {
@@ -92,6 +119,13 @@
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},    // U+10FFFF itself
       {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
       {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},             // U+0800, the first three-byte form
+      {"\xC2\x80", true, "\xC2\x80"},                     // U+0080, the first two-byte form
+      {"\xC1\xBF", false, fffd + fffd},                   // an overlong U+007F
+      {"\xE0\x9F\xBF", false, fffd + fffd + fffd},       // an overlong U+07FF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},             // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},    // U+10000, the first four-byte form
+      {"\xF0\x8F\xBF\xBF", false, fffd + fffd + fffd + fffd},  // an overlong U+FFFF
+      {"\xF0\x9F\x98", false, fffd + fffd + fffd},       // four bytes long, cut after three
       {"\x80", false, fffd},
       {"\xE2\x82", false, fffd + fffd},
       {"\xC3\x28", false, fffd + "\x28"},
@@ -102,9 +136,44 @@
     EXPECT_EQ(su::is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
     EXPECT_EQ(su::sanitize_utf8(c.input), c.sanitized) << testing::PrintToString(c.input);
     EXPECT_TRUE(su::is_valid_utf8(su::sanitize_utf8(c.input)));
-    // What is sanitised is handed to Pango, which takes only what GLib accepts.
-    EXPECT_EQ(g_utf8_validate(c.input.data(), static_cast<gssize>(c.input.size()), nullptr) != 0, c.valid)
-        << testing::PrintToString(c.input);
+    // What is sanitised is handed to Pango, which takes only what GLib accepts. The generated
+    // inputs below trust both GLib helpers, so the rows check those as well.
+    EXPECT_EQ(glib_accepts(c.input), c.valid) << testing::PrintToString(c.input);
+    EXPECT_EQ(sanitized_by_glib(c.input), c.sanitized) << testing::PrintToString(c.input);
+  }
+}
+
+// The special ranges of UTF-8 all lie in the first two bytes, so those take every value but NUL
+// and a few tails stand for the rest. ASSERT stops at the first mismatch.
+TEST(StrutilTest, AgreesWithGLibOnLeadAndSecondBytes) {
+  const std::string tails[] = {"", "\x80", "\xBF\xBF", "\x28\x80", "\x80\x28", "\x80\x80\x80z"};
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        std::string input;
+        input += static_cast<char>(lead);
+        input += static_cast<char>(second);
+        input += tail;
+        ASSERT_EQ(su::is_valid_utf8(input), glib_accepts(input)) << testing::PrintToString(input);
+        ASSERT_EQ(su::sanitize_utf8(input), sanitized_by_glib(input))
+            << testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+// Valid text must come back byte for byte. Code points go in blocks of 256 to keep this quick.
+TEST(StrutilTest, ValidCodePointsAreKept) {
+  for (gunichar first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string block;
+    for (gunichar c = first; c < first + 0x100; ++c) {
+      if (c == 0 || !g_unichar_validate(c)) continue;
+      char bytes[6];
+      const int len = g_unichar_to_utf8(c, bytes);
+      block.append(bytes, static_cast<size_t>(len));
+    }
+    ASSERT_TRUE(su::is_valid_utf8(block)) << "block at " << first;
+    ASSERT_EQ(su::sanitize_utf8(block), block) << "block at " << first;
   }
 }
 
@@ -123,6 +192,14 @@
     EXPECT_EQ(cut.size() % 3, 0u) << n;
     EXPECT_LE(cut.size(), n);
   }
+  // Characters of one to four bytes: the cut must be the longest prefix within the limit that GLib
+  // accepts, so one that is valid but too short fails as well.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t n = 0; n <= mixed.size() + 1; ++n) {
+    std::string longest = mixed.substr(0, n);
+    while (!glib_accepts(longest)) longest.pop_back();
+    EXPECT_EQ(su::truncate_utf8(mixed, n), longest) << n;
+  }
 }
 
 }  // namespace
